The tests that drive the real window over a pty only ever put one module on the line. In the field several modules often share one RS-485 bus, where a request to the wrong address brings a believable reading from a neighbour instead of silence. We want the window tested against a bus of simulated modules: measurements by station address, also on an echoing line with `--echo`, an address that no module has, an address change and a parameter write. Each case should show that the addressed module, and no neighbour, answered or changed.

The window has a station address box because more than one module can share a line, yet every test in `WindowOverPtyTest` runs against a `SimRunner` with a single module. The simulator already supports more: `sim::Options::slaves` puts one module at each listed address on the one terminal, and `registers`, `setRegister` and `slave` all take a module index. What is missing is tests that use it.

The single-module tests do say something about addressing. If the window asks the wrong address, the lone module keeps silent and the wait on `events()` times out. On a bus the same mistake looks different: a neighbour answers with a valid CRC, the right length and a plausible concentration. That failure is the dangerous one for a technician, and a line with one module cannot produce it.

I therefore want a fixed bus of three modules at 1, 17 and 23. Address 1 has to be there because the window starts with that station, so an address change straight after start-up has a module to act on. Addresses 17 and 23 differ from each other in hexadecimal, 0x11 and 0x17, so the first byte of a reply tells them apart. The options start from `SimRunner::steadyOptions()`, because a drifting concentration would make exact comparisons impossible.

The values must identify their sender. With default registers and no drift, the modules could well hold nearly the same numbers, and a swapped reply might pass unnoticed. I give register 0 the values 510, 620 and 730 in module order. A check of the first box then names the module that answered, independently of the address byte in the received text.

Nearly every bus step is the same pair of actions: type a station, press the single measurement. I put that into `LiveWindow` as `measure(int station)`, next to `events()` and `portOpen()`. It goes through `txtStationID` and `comDoOnce`, the widgets a user touches, and not through a handler call with an address, since the path from the box to the frame is exactly what is under test.

The first test asks all three stations in turn within one window. I prefer that to a fresh window per station, because only a sequence can expose a stale address or a leftover value. Take station 17: the received text must begin with " 11 03 14", where 0x14 is the byte count of ten registers, and box 0 must show 620. If the request went to address 1 instead, the text would begin with " 01 03 14" and the box would show 510. With the single module of today's tests, the same mistake would show only as a missing reply.

The same test runs twice, once on a plain line and once on an echoing line with the echo-removing control in front. Two-wire RS-485 is where both buses and echoes occur, so the combination is realistic. The expectations are identical in both rows, because `EchoRemovingControl` promises that the window sees the module's reply alone. One `echo` column drives both the simulator's option and the window's, so the two cannot disagree.

The next case is a station that nobody has. I ask 17, then 99, then 23. After the request to 99 the box must still show 620 and the event count must still be 1. An absent event alone is weak evidence, since a request that was never sent would look the same. `framesHeard()` counts every frame that reached the terminal for any address, so waiting for it to reach 2 proves the request went out and the silence is the bus's own.

The final request to 23 matters as much as the silence. It shows that an unanswered request does not stall the window or attach the next reply to the wrong question: box 0 becomes 730 with the second event. At that point `lblCounter` should read 3 and `lblErrCounter` 2, because three requests went out and two replies came back.

For the address change, I move the first module from 1 to 42 and check all three addresses in the simulator. The neighbours must still be at 17 and 23. Then the window measures at 42 and must show 510, which proves that it is the same module under a new number. A measurement at the old address 1 must now stay silent, again confirmed through `framesHeard()`, and 17 must still answer with 620.

I deliberately choose a free address as the target. Moving a module onto an address that is already taken raises the question of what two modules answering at once should look like on the line. That is the simulator's own rule and not the window's, so a test here would pin down the wrong thing.

The parameter write goes to the middle module, so that a window stuck on either the first or the last address would fail. Button 3 writes register 5, and I use 1234 as an unremarkable value. `cmdSet_Click` probably takes its station from `txtStationID`, as the station check for configuration requests suggests; that is the one assumption about the window worth confirming. After the write I compare register 5 of all three modules: 1234 in the addressed one, and `sim::kDefaultRegisters[5]` in its neighbours.

Reading the modules back through the window completes that case. The existing parameter test, `eachConfigurationRegisterWritten`, ends by comparing the box with the stored value of its one module. On the bus the box has to change from the default to 1234 and back to the default as the station goes 1, 17, 23. This catches a window that keeps showing the text typed for one module while another one answers. The event count begins at 1 for the write's acknowledgement, so the read of module index `k` is event `k + 2`.

Nothing outside the tests has to change, and the existing cases keep all their checks. The measurement cases belong beside `singleMeasurementShowsTheModulesRegisters`, and the two that change a module belong after the configuration tests. Waits follow the convention in use here: a `QTRY_COMPARE` on the event count where a reply is due, and a fixed 100 ms pause only where the point is that nothing arrives.

@@ -46,6 +46,11 @@
     // RecCount is the window's count of receive events, which most tests wait on with QTRY.
     int events() const { return window->RecCount; }
     bool portOpen() const { return comm_->PortOpen(); }
+    // Measures as a technician on a bus does: the station typed, then one measurement asked for.
+    void measure(int station) {
+        window->ui.txtStationID->setText(QString::number(station));
+        window->ui.comDoOnce->click();
+    }
 
     SimRunner &sim;
     QList<Message> messages;
@@ -54,6 +59,21 @@
 private:
     QtCommControl *comm_ = nullptr;
 };
+
+// Three modules on the one terminal; the first has the address the window starts with.
+sim::Options busOptions() {
+    sim::Options options = SimRunner::steadyOptions();
+    options.slaves = {1, 17, 23};
+    return options;
+}
+
+// One concentration per module of the bus, so that the value shown tells which one answered.
+constexpr std::uint16_t kBusConcentrations[] = {510, 620, 730};
+
+void setBusConcentrations(sim::Module &bus) {
+    for (std::size_t k = 0; k < bus.moduleCount(); ++k)
+        bus.setRegister(0, kBusConcentrations[k], k);
+}
 
 } // namespace
 
@@ -64,6 +84,9 @@
     void commandLineOrSavedMappingReachesThePty_data();
     void commandLineOrSavedMappingReachesThePty();
     void singleMeasurementShowsTheModulesRegisters();
+    void stationChoosesTheModuleOfABus_data();
+    void stationChoosesTheModuleOfABus();
+    void unusedStationOnABusStaysSilent();
     void aLineThatEchoesWithAndWithoutEcho();
     void badCrcLeavesTheBoxesUntouched();
     void exceptionReplyShownInRedNotDecoded();
@@ -75,6 +98,8 @@
     void configurationRepliesWholeAlsoInChunks();
     void eachConfigurationRegisterWritten_data();
     void eachConfigurationRegisterWritten();
+    void addressChangeMovesOneModuleOfABus();
+    void parameterWriteReachesOneModuleOfABus();
     void pollingAt50ms();
     void noiseDuringPollingNeverShowsAFalseValue();
     void vanishingPortMidPoll();
@@ -153,6 +178,57 @@
     // a 2-byte CRC. Each byte is shown as three characters, so 25 × 3 = 75.
     QCOMPARE(w.received().size(), 25 * 3);
     QCOMPARE(w.window->frontLamp(), w.window->ui.imgConnected);
+}
+
+// Several modules on one line: the station address alone decides whose registers are shown, also
+// on a two-wire line that echoes.
+void WindowOverPtyTest::stationChoosesTheModuleOfABus_data() {
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("plain line") << false;
+    QTest::newRow("echoing line, --echo") << true;
+}
+
+void WindowOverPtyTest::stationChoosesTheModuleOfABus() {
+    QFETCH(bool, echo);
+    sim::Options options = busOptions();
+    options.echo = echo;
+    SimRunner sim(options);
+    QCOMPARE(int(sim.module().moduleCount()), 3);
+    setBusConcentrations(sim.module());
+    LiveWindow w(sim, echo);
+    // 1, 17 and 23 in hexadecimal, then the function and the byte count of ten registers.
+    const QStringList starts{QStringLiteral(" 01 03 14"), QStringLiteral(" 11 03 14"),
+                             QStringLiteral(" 17 03 14")};
+    for (std::size_t k = 0; k < 3; ++k) {
+        w.measure(sim.module().slave(k));
+        QTRY_COMPARE(w.events(), int(k) + 1);
+        QVERIFY2(w.received().startsWith(starts[int(k)]), qPrintable(w.received()));
+        QCOMPARE(w.value(0), QString::number(kBusConcentrations[k]));
+        const auto registers = sim.module().registers(k);
+        for (int box = 0; box < 8; ++box)
+            QCOMPARE(w.value(box), QString::number(registers[box]));
+    }
+}
+
+// No module has the address asked: the others keep still, and the next request is answered.
+void WindowOverPtyTest::unusedStationOnABusStaysSilent() {
+    SimRunner sim(busOptions());
+    setBusConcentrations(sim.module());
+    LiveWindow w(sim);
+    w.measure(17);
+    QTRY_COMPARE(w.events(), 1);
+    w.measure(99);
+    // The frame reached the terminal, so the silence is the bus's and not a request never sent.
+    QTRY_COMPARE(sim.module().framesHeard(), 2);
+    QTest::qWait(100);
+    QCOMPARE(w.events(), 1);
+    QCOMPARE(w.value(0), QStringLiteral("620"));
+    w.measure(23);
+    QTRY_COMPARE(w.events(), 2);
+    QCOMPARE(w.value(0), QStringLiteral("730"));
+    // Three requests, two replies.
+    QCOMPARE(w.window->ui.lblCounter->text(), QStringLiteral("3"));
+    QCOMPARE(w.window->ui.lblErrCounter->text(), QStringLiteral("2"));
 }
 
 // The simulated line gives back every request: with --echo the window reads the module exactly,
@@ -361,6 +437,48 @@
     QCOMPARE(w.value(button + 2), QString::number(stored == 65535 ? 0 : stored));
 }
 
+void WindowOverPtyTest::addressChangeMovesOneModuleOfABus() {
+    SimRunner sim(busOptions());
+    setBusConcentrations(sim.module());
+    LiveWindow w(sim);
+    w.window->txtSetID[1]->setText(QStringLiteral("42"));
+    w.window->ui.cmdChangeID->click();
+    QTRY_COMPARE(w.events(), 1);
+    // Only the module at 1 moved.
+    QTRY_COMPARE(sim.module().slave(0), 42);
+    QCOMPARE(sim.module().slave(1), 17);
+    QCOMPARE(sim.module().slave(2), 23);
+    w.measure(42);
+    QTRY_COMPARE(w.events(), 2);
+    QCOMPARE(w.value(0), QStringLiteral("510")); // the same module under its new address
+    // Nobody is left at the old address.
+    w.measure(1);
+    QTRY_COMPARE(sim.module().framesHeard(), 3);
+    QTest::qWait(100);
+    QCOMPARE(w.events(), 2);
+    w.measure(17);
+    QTRY_COMPARE(w.events(), 3);
+    QCOMPARE(w.value(0), QStringLiteral("620"));
+}
+
+void WindowOverPtyTest::parameterWriteReachesOneModuleOfABus() {
+    SimRunner sim(busOptions());
+    LiveWindow w(sim);
+    w.window->ui.txtStationID->setText(QStringLiteral("17"));
+    // Button 3 writes register 5 from box 5.
+    w.window->txtValue[5]->setText(QStringLiteral("1234"));
+    w.window->cmdSet_Click(3);
+    QTRY_COMPARE(w.events(), 1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The module at 17 has index 1; its neighbours keep their default.
+        const int stored = k == 1 ? 1234 : int(sim::kDefaultRegisters[5]);
+        QCOMPARE(int(sim.module().registers(k)[5]), stored);
+        w.measure(sim.module().slave(k));
+        QTRY_COMPARE(w.events(), int(k) + 2);
+        QCOMPARE(w.value(5), QString::number(stored));
+    }
+}
+
 void WindowOverPtyTest::pollingAt50ms() {
     // These are not the steady options: with drift the concentration moves, so only a range is
     // checked.
